The set of files worldgen can write is spelled out three times: in the argument parser, in the list of files opened before the build, and in the code that fills them with data afterwards. The last two are tied together only by position, so one misplaced line would write one array under another's name with no error. Describe each output in a single place that all three follow, and have the build refuse more outputs than one run may have. Options, file names, their order, contents and messages must stay as they are.

I start from what `run` does with its outputs. The `want` lambda pushes an `OutputFile` for every non-empty path, in the order heights, surface, layers, water, and then the three PNG names built from `png_prefix`. Much later, a counter `n` walks the same vector and assigns `data`, repeating the same conditions in the same order. The comments at both ends say that the two sequences must stay in step, and nothing but those comments enforces it.

The parser holds a third copy of the same knowledge. One branch compares `arg` with five option strings, and a chain of conditional expressions then compares it with four of them again to choose the string to assign. The last arm of that chain is the fallback for `--png`. If somebody adds an option to the outer condition and forgets the inner chain, the new option's value silently lands in `png_prefix`.

The failure I care about most is the one between opening and filling. Suppose the `want` calls for `out_surface` and `out_layers` were swapped while the filling code stayed as it is. A run with `--out-surface s.bin --out-layers l.bin` would then push `l.bin` at index 0 and `s.bin` at index 1. The filling code would put the result of `encode_surface` at index 0, so `l.bin` would hold the surface data. The tool would report success, because an `OutputFile` only carries bytes and has no idea what they should be.

The cure is to make the pairing of a name with its encoder a piece of data. I describe one possible file by four things: the option that asks for it, the `WorldgenOptions` member that holds the option's value, the suffix appended to that value, and the function that encodes the bytes. `OUTPUT_KINDS` holds one such row per file, seven in all, in the order in which `want` pushes them today.

The PNG option needs some thought, because one option gives three files. I considered one table for raw outputs and another for images, but then both the parser and `run` would need two loops and a rule for which comes first. Three rows that share `--png` and `png_prefix` and differ in suffix and encoder express the same thing with one loop. A raw output simply has an empty suffix, so its path is the option's value unchanged.

The encoders do not have one signature. The raw ones return a `std::string` and cannot report failure, while the PNG ones fill a string passed by reference and return a bool. The header declares both forms, so I leave them alone and adapt the raw ones with a small function template, `encode_raw`, which takes the encoder as a template argument, stores its result and returns true. Changing the public encoders would be the more obvious unification, but it would break any other code that calls them.

In the parser, `find_output_kind` returns the first row whose option equals `arg`, or null. For `--png` that is the height row, and any of the three would do, because all of them point at `png_prefix`. I declare the pointer in the `else if` condition, so a null result falls through to the unknown-option branch just as a failed comparison does now. The checks for a missing value and an empty file name stay in the branch, before the assignment.

In `run`, one loop over the table replaces the lambda and its calls. For each row whose option value is not empty, it pushes the `OutputFile` and, right beside it, the address of the row into a vector called `wanted`. The alternative was to run over the whole table again at the end with the same emptiness test, but that would recreate the repeated condition I want to remove. With `wanted`, the decision is made once, and `wanted[i]` describes `outputs[i]` because the two are pushed together.

Filling then becomes a loop over `outputs` that calls `wanted[i]->encode` on each `data`. It relies on `open_outputs` leaving the order of the vector alone, which the counter relies on today as well. The `wanted` vector can throw `std::bad_alloc` while it grows, but the pushes onto `outputs` in the same place can do that already, and the comment above `run` already allows for it.

One detail of the image path differs. At present all three PNG encoders are called even if the first one fails, and only then does the run discard its outputs and report "PNG encoding failed". The new loop stops at the first failure. The result is the same for the user, since every output is discarded and the same message appears, and encoding further images for a run that has already failed has no purpose. The generic loop can keep that message because `encode_raw` always returns true, so only an image row can get there.

As an example, take `--seed 7 --out-surface s.bin --png w`. Today the vector receives `s.bin`, `w-height.png`, `w-color.png` and `w-water.png`, and `n` goes from 0 to 3 over the surface, height, colour and water-image encoders. With the table, the heights row is skipped, the surface row gives `s.bin`, the layers and water rows are skipped, and the three image rows give the same three names. The paths, their order and the encoder used for each are identical.

A second example is a bad option such as `--out-foam f`. Now it matches none of the five strings and ends as unknown option '--out-foam'. With the lookup, no row matches, the pointer is null, and the same message results. For `--png` followed by an empty string, the lookup succeeds and the branch still reports an empty file name after --png.

`outputFiles.h` sets `MAX_OUTPUT_FILES` to 8, and nothing in the code that pushes outputs refers to it. The seven rows fit, but a second extra image would not. Since the table has a size known at compile time, a `static_assert` beside it ties the two together, and whoever adds the ninth file learns about the limit from the compiler and not from a run that asks for everything.

The tests call `parse_worldgen_args` and `worldgen_main` directly, and both keep their signatures and results, so what they cover should hold unchanged. What I would pin down in addition is the pairing itself: run the tool with each output option alone and with all of them together, and check that every raw file equals the result of its own encoder and that `--png` yields exactly the three suffixed names. On the parser side, a test that gives each of the five options a different value and then checks all five members would catch a row that points at the wrong member.

@@ -33,6 +33,51 @@
     "the GPU (needs OpenGL 4.5) recording LT, pours 1.0 of water everywhere and\n"
     "runs K water steps of 0.05 s. Raw outputs are little-endian, cells in order\n"
     "z * 256 + x.\n";
+
+// ------------------------------------------------------------ output kinds
+
+// One file a run can write. The parser, the opening of the outputs and the
+// encoding all go by this description, so an output is added by adding a row
+// to OUTPUT_KINDS.
+struct OutputKind {
+    const char* option;                 // the option that asks for the file
+    std::string WorldgenOptions::*name; // where that option's value is kept; empty: not wanted
+    const char* suffix;                 // appended to the value to give the path
+    bool (*encode)(std::string& out);   // makes the file's bytes from the world arrays
+};
+
+// Gives a raw encoder, which cannot fail, the form of the PNG encoders.
+template <std::string (*ENCODE)()>
+static bool encode_raw(std::string& out)
+{
+    out = ENCODE();
+    return true;
+}
+
+// In the order in which the outputs are opened and encoded. --png has one row per image: the rows
+// share the prefix and differ in suffix and encoder.
+static const OutputKind OUTPUT_KINDS[] = {
+    {"--out-heights", &WorldgenOptions::out_heights, "", encode_raw<encode_heights>},
+    {"--out-surface", &WorldgenOptions::out_surface, "", encode_raw<encode_surface>},
+    {"--out-layers", &WorldgenOptions::out_layers, "", encode_raw<encode_layers>},
+    {"--out-water", &WorldgenOptions::out_water, "", encode_raw<encode_water>},
+    {"--png", &WorldgenOptions::png_prefix, "-height.png", encode_height_png},
+    {"--png", &WorldgenOptions::png_prefix, "-color.png", encode_color_png},
+    {"--png", &WorldgenOptions::png_prefix, "-water.png", encode_water_png},
+};
+// A run may ask for every kind at once.
+static_assert(sizeof(OUTPUT_KINDS) / sizeof(OUTPUT_KINDS[0]) <= size_t(MAX_OUTPUT_FILES),
+              "more kinds of output than one run can open");
+
+// The first kind that arg asks for, or null when arg is not an output option. Kinds with the same
+// option keep its value in the same place, so the first is enough to store it.
+static const OutputKind* find_output_kind(const std::string& arg)
+{
+    for (const OutputKind& kind : OUTPUT_KINDS)
+        if (arg == kind.option)
+            return &kind;
+    return nullptr;
+}
 
 // ------------------------------------------------------------ arguments
 
@@ -188,8 +233,7 @@
             }
             o.water = true;
             o.water_steps = uint32_t(k);
-        } else if (arg == "--out-heights" || arg == "--out-surface" || arg == "--out-layers" ||
-                   arg == "--out-water" || arg == "--png") {
+        } else if (const OutputKind* kind = find_output_kind(arg)) {
             if (!value(v))
                 return false;
             // An empty name would give no file, and run treats an empty path as "not wanted", so
@@ -198,12 +242,7 @@
                 error = "empty file name after " + printable(arg);
                 return false;
             }
-            std::string& target = arg == "--out-heights" ? o.out_heights
-                                  : arg == "--out-surface" ? o.out_surface
-                                  : arg == "--out-layers"  ? o.out_layers
-                                  : arg == "--out-water"   ? o.out_water
-                                                           : o.png_prefix;
-            target = v;
+            o.*(kind->name) = v;
         } else {
             error = "unknown option '" + printable(arg) + "'";
             return false;
@@ -416,20 +455,15 @@
 {
     // Every output is opened before the long build, so a bad path fails at
     // once, and none is replaced unless all of them were written.
-    auto want = [&](const std::string& path) {
-        // Outputs are pushed in a fixed order. The data is filled by index in that same order
-        // further down, so the two sequences must stay in step.
-        if (!path.empty())
-            outputs.push_back({path, {}, {}, false, -1, false, 0, 0, {}});
-    };
-    want(opt.out_heights);
-    want(opt.out_surface);
-    want(opt.out_layers);
-    want(opt.out_water);
-    if (!opt.png_prefix.empty()) {
-        want(opt.png_prefix + "-height.png");
-        want(opt.png_prefix + "-color.png");
-        want(opt.png_prefix + "-water.png");
+    // wanted[i] is the kind of outputs[i]: the two are pushed together here, and the encoding
+    // further down goes by this pairing.
+    std::vector<const OutputKind*> wanted;
+    for (const OutputKind& kind : OUTPUT_KINDS) {
+        const std::string& name = opt.*(kind.name);
+        if (name.empty())
+            continue;
+        outputs.push_back({name + kind.suffix, {}, {}, false, -1, false, 0, 0, {}});
+        wanted.push_back(&kind);
     }
     std::string error;
     if (!open_outputs(outputs, error))
@@ -471,24 +505,10 @@
             water_step(0.05f);
     }
 
-    // n walks outputs in the order want pushed them. Each option skipped there is skipped here
-    // too.
-    size_t n = 0;
-    if (!opt.out_heights.empty())
-        outputs[n++].data = encode_heights();
-    if (!opt.out_surface.empty())
-        outputs[n++].data = encode_surface();
-    if (!opt.out_layers.empty())
-        outputs[n++].data = encode_layers();
-    if (!opt.out_water.empty())
-        outputs[n++].data = encode_water();
-    if (!opt.png_prefix.empty()) {
-        // Each encoder is called before && is evaluated, so all three PNGs are attempted even if
-        // an earlier one failed.
-        bool ok = encode_height_png(outputs[n++].data);
-        ok = encode_color_png(outputs[n++].data) && ok;
-        ok = encode_water_png(outputs[n++].data) && ok;
-        if (!ok) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Raw encoders always succeed, so a failure here is a PNG's. The first one ends the run,
+        // since no output is kept then.
+        if (!wanted[i]->encode(outputs[i].data)) {
             discard_outputs(outputs);
             return fail("PNG encoding failed");
         }
